The component search can step back past a factor it has just tried. When one solution has a component's misfit above the target and the next has it below, the wanted factor lies between the two. With a steep misfit curve, though, the next factor can land outside that range, and the search then swings between the same factors without settling.

If a component's last two solutions lie on either side of the target, with the larger misfit at the smaller factor and clearly different factors, the next factor should fall between them. Other moves should stay as they are.

Each move of a factor comes from moveFactors. It takes the log of the relative misfit as a distance, divides it by the slope from slopeOf, and multiplies the factor by the exponential of the result. The slope is a secant through the previous solution and the present one, clamped between smallestSlope, 0.3, and largestSlope, 2.0. The only limit on the resulting change is the `largest` cap, which knows nothing about where the previous factor was.

The clamp is reasonable for a noisy pair of solutions, because it stops one bad secant from producing a huge or a negligible step. It is wrong when the misfit really falls faster than a slope of 2. The step is then longer than the measured curve justifies, since dividing by 2 instead of, say, 4 doubles it. If the previous solution was on the other side of the target, such a step can go past the previous factor, into a range that has just been shown to be wrong.

A component whose relative misfit is 4 / f^4 shows this exactly; its wanted factor is the square root of 2, about 1.414. At factor 1 the misfit is 4. Without an earlier solution the slope is 1, so the change is 4 and the factor becomes 4. There the misfit is 1/64. The measured slope is 4, but it is clamped to 2, so the change is the square root of 1/64, which is 0.125, and the factor becomes 0.5. That is below the factor 1 where the misfit was already above the target.

It gets no better from there. At factor 0.5 the misfit is 64, the clamped slope is again 2, the change is 8, and the factor is back at 4. The moves alternate between 0.5 and 4 and learn nothing, although the first two solutions already enclosed the answer. Every extra solution is expensive. adjustFactors uses the same move, and it returns false only once the worst distance is within the tolerance, so its caller can be kept going in the same way.

The simplest remedy would be to raise largestSlope. That only moves the threshold to a steeper curve, and it weakens the protection for pairs that do not enclose the target, where an overestimated slope gives a step that is too small and nothing else corrects it. I leave the slope bounds alone and use the extra information that an enclosing pair provides.

Another option is to drop the bounds for an enclosing pair and take the raw secant. It always lands between the two factors, but it can stall: if the present misfit is just below the target and the previous one was enormous, the secant barely moves. So the raw secant should not replace the bounded step. It should only help to decide how far that step may go.

The rule I settle on is a limit on the step back towards the previous factor. In logarithms of the factor, the step may cover half the distance between the two factors, or as much as the unbounded secant asks for if that is more. Both lengths are shorter than the whole distance, because the secant through a point above the target and one below it crosses the target between them. The new factor therefore stays inside the pair, and a bounded step shorter than the limit is kept as it is.

For 4 / f^4 at factor 4, the previous factor is 1, so the distance in logarithms is ln 4, about 1.386. The unbounded secant step is ln 64 divided by 4, about 1.040, which is more than half of 1.386. The limit on the change is therefore about 2.83, and the bounded change of 0.125 is raised to about 0.354. The factor becomes 1.414 instead of 0.5, and there the misfit is 1.

A milder case shows what is left alone. Suppose the factor went from 1 to 2 while the misfit went from 4 to 0.5. The slope is 3 and is clamped to 2, so the change is about 0.707 and the factor becomes 1.414. Half the distance allows exactly that change, apart from rounding, so the result is the same as today. When the measured slope lies within the bounds, the bounded step is the secant step and the limit cannot shorten it. When it is flatter than 0.3, the clamp already gives a step shorter than the secant.

The pair has to enclose the target in the right sense: the smaller factor must have the larger misfit. All factors move at once, so a component's misfit can rise together with its own factor because of what the others did. If the factor goes from 1 to 2 and the misfit from 0.9 to 1.1, the present misfit asks for a larger factor still, and returning towards 1 would contradict the model that the search relies on. Such a pair keeps the existing treatment.

For the same reason I ignore a pair whose factors are nearly equal. If a factor moved by one percent and its misfit crossed the target, the other components probably caused most of that, and confining the next step to that one percent would waste a solution. I require the logarithm of the ratio to exceed 0.05, which is a move of roughly five percent. Narrower pairs are handled by the bounded slope and the cap, as now.

The state needs nothing new. lastFactor and lastMisfit already hold the previous solution, and moveFactors saves them just before it changes the factor, so the next call always sees the right pair. This matters because the record is plain data that a checkpoint can hold, and its layout should not change. I could also search older stored rows for a tighter enclosure, but they belong to other factors of the other components, so the last pair is the more trustworthy evidence.

In the code, the log step between the two factors and the raw secant slope are now needed in two places, so they become small helpers, and slopeOf keeps only its fallback and its clamp. Its results must not change: a missing earlier solution gives a step of 0 and so the usual slope, a step of at most 1.0e-3 does the same, and so does a slope that is not finite. A component with distance 0, either without valid data or at the floor below the target, encloses nothing and keeps its factor.

A test should run chooseFactors on 4 / f^4 and expect the factors 1, 4 and about 1.414, with the search reached on the third solution. A second should repeat the curve through adjustFactors and check that the loop ends. Two more should pin down what does not change: the pair with misfits 4 and 0.5 still gives 1.414, and a pair whose misfit rose with the factor still moves on upwards.

@@ -2,8 +2,9 @@
  * Tunes one factor per data component so that each component's squared RMS misfit, over the target
  * squared, comes to 1. chooseFactors stores each solution as a trial row, then either ends the
  * search or moves every factor by a secant step on log(phi_c) against log(f_c). The secant uses
- * the previous factor and misfit, which the record keeps. adjustFactors makes the same move with a
- * tighter cap. neededAccuracy relaxes the solution accuracy while components are far off, and
+ * the previous factor and misfit, which the record keeps. Where the previous and the present
+ * solution enclose the target, the new factor stays between their two factors. adjustFactors makes
+ * the same move with a tighter cap. neededAccuracy relaxes the solution accuracy while components are far off, and
  * writeComponentTable writes the stored rows as CSV.
  */
 #include "run/convergence/component_search.h"
@@ -24,6 +25,11 @@
 constexpr double usualSlope = 1.0, smallestSlope = 0.3, largestSlope = 2.0;  // of -log(phi_c) over log(f_c)
 constexpr double largestChange = 30.0;                                       // of a factor at a time
 constexpr double smallestFactor = 1.0e-6;
+// Two solutions enclose the target when the misfit is above it at the smaller factor and below it at the larger one.
+// The next step may then cover this share of the way back to the factor before, in logarithms, or as much as the
+// secant asks for if that is more.
+constexpr double enclosedShare = 0.5;
+constexpr double narrowestEnclosure = 0.05;  // |log| of the ratio of the two factors
 constexpr std::int32_t mostWithoutProgress = 4;
 
 std::string numberText(double value) {
@@ -41,6 +47,34 @@
     return counts ? std::log(misfits[c]) : 0.0;
 }
 
+// log(f_c) less that of the solution before; 0 without one.
+double lastStep(const ComponentSearch& search, std::size_t c) {
+    // lastMisfit is 0 at the start and after being cleared.
+    return search.lastMisfit[c] > 0.0 ? std::log(search.factor[c] / search.lastFactor[c]) : 0.0;
+}
+
+// -log(phi_c) over log(f_c) from the solution before to this one, without bounds; only for a lastStep other than 0.
+double secantSlope(const ComponentSearch& search, std::span<const double> misfits, std::size_t c) {
+    // Factor 1 → 2 with misfit 4 → 2 gives step ln 2 and slope -ln 0.5 / ln 2 = 1; a positive
+    // slope means the misfit fell as the factor rose.
+    return -std::log(misfits[c] / search.lastMisfit[c]) / lastStep(search, c);
+}
+
+// Whether the factor that meets the target lies between the last factor and the present one.
+bool enclosesTarget(const ComponentSearch& search, std::span<const double> misfits, std::size_t c) {
+    const double step = lastStep(search, c);
+    // All factors move at once, so a misfit that crosses the target while its own factor hardly
+    // moves tells more of the other components than of this one.
+    if (!(std::abs(step) > narrowestEnclosure)) {
+        return false;
+    }
+    const double distance = distanceOf(search, misfits, c);
+    const double lastDistance = std::log(search.lastMisfit[c]);
+    // A misfit that rose with its factor encloses nothing: the present one then asks for a move
+    // away from the last factor.
+    return step > 0.0 ? distance < 0.0 && lastDistance > 0.0 : distance > 0.0 && lastDistance < 0.0;
+}
+
 double worstDistance(const ComponentSearch& search, std::span<const double> misfits) {
     double worst = 0.0;
     for (std::size_t c = 0; c < misfits.size(); ++c) {
@@ -56,32 +90,43 @@
     return 2.0 * std::log1p(search.tolerance);
 }
 
+// The largest change of a factor, up or down: `largest`, or less where the last two solutions enclose the target.
+double farthestChange(const ComponentSearch& search, std::span<const double> misfits, std::size_t c, double largest) {
+    if (!enclosesTarget(search, misfits, c)) {
+        return largest;
+    }
+    // The unbounded secant crosses the target between the two factors, so neither length reaches
+    // the last factor. The share keeps the limit from becoming negligible when the last misfit was
+    // far off and the present one is near.
+    const double share = enclosedShare * std::abs(lastStep(search, c));
+    const double secant = std::abs(distanceOf(search, misfits, c)) / secantSlope(search, misfits, c);
+    return std::min(largest, std::exp(std::max(share, secant)));
+}
+
 double slopeOf(const ComponentSearch& search, std::span<const double> misfits, std::size_t c) {
     constexpr double smallStep = 1.0e-3;
-    // No earlier solution: lastMisfit is 0 at the start and after being cleared, so the slope
-    // falls back to the usual one.
-    if (!(search.lastMisfit[c] > 0.0)) {
+    // Without an earlier solution, or with a step too small to measure, the secant would be
+    // meaningless, so the slope falls back to the usual one.
+    if (!(std::abs(lastStep(search, c)) > smallStep)) {
         return usualSlope;
     }
-    const double step = std::log(search.factor[c] / search.lastFactor[c]);
-    // Factor 1 → 2 with misfit 4 → 2 gives step ln 2 and slope -ln 0.5 / ln 2 = 1; a positive
-    // slope means the misfit fell as the factor rose.
-    const double slope = -std::log(misfits[c] / search.lastMisfit[c]) / step;
-    // A step too small to measure, or a non-finite slope from a zero misfit, would make the secant
-    // meaningless, so the usual slope is used.
-    return std::abs(step) > smallStep && std::isfinite(slope) ? std::clamp(slope, smallestSlope, largestSlope)
-                                                              : usualSlope;
+    // So does a non-finite slope from a zero misfit.
+    const double slope = secantSlope(search, misfits, c);
+    return std::isfinite(slope) ? std::clamp(slope, smallestSlope, largestSlope) : usualSlope;
 }
 
 void moveFactors(ComponentSearch& search, std::span<const double> misfits, double largest) {
     for (std::size_t c = 0; c < misfits.size(); ++c) {
         const double distance = distanceOf(search, misfits, c);
         const double slope = slopeOf(search, misfits, c);
+        // Where the misfit falls faster than largestSlope, the bounded slope gives too long a step,
+        // which could pass the last factor and swing between the same two factors for ever.
+        const double farthest = farthestChange(search, misfits, c, largest);
         // Misfit 4 with slope 1 gives exp(ln 4) = 4, so the factor is multiplied by 4, within the
-        // cap of `largest` either way.
-        const double change = std::clamp(std::exp(distance / slope), 1.0 / largest, largest);
+        // cap of `farthest` either way.
+        const double change = std::clamp(std::exp(distance / slope), 1.0 / farthest, farthest);
         // The factor and misfit are saved before the factor changes, so that the next call's
-        // secant spans this move.
+        // secant and enclosure span this move.
         search.lastFactor[c] = search.factor[c];
         search.lastMisfit[c] = misfits[c];
         // The floor is what distanceOf tests for, so a component that reaches it stops counting.
@@ -146,6 +191,7 @@
     if (worstDistance(search, misfits) <= 2.0 * std::log1p(tolerance)) {
         return false;
     }
+    // Repeated calls close in on an enclosed target, as the solutions of chooseFactors do.
     moveFactors(search, misfits, largestAdjustment);
     return true;
 }
